The help frame tests do not cover what happens after the frame is closed. Command18 hides Picture13 but leaves the picture's own visible flag set, and no test presses a picture button after that. Please check that Command8, Command11 and Command12, pressed in that order with a close after each, open the closed frame with only their own picture on screen. The message series test should also show that Command19 and Command30 each run through exactly their own boxes and leave the open frame's picture and size alone. Existing checks must stay as strict as they are.

The gap starts with what Command18 does. It sets Picture13 to hidden, and the close test records that Picture22 keeps visible at true afterwards, with the remark that this holds until the next reset of the frame. That test ends there, so nothing in it shows that such a reset comes when the next picture button is pressed.

This matters because a leftover flag is harmless only while the frame is hidden. As soon as another button sets Picture13 visible again, a picture that still has visible at true shows up together with the new one. The existing walk through the picture buttons presses one after the other with the frame left open, so it does not go through a closed frame at all.

The second weakness is in the series test. It queues the boxes of specialFunctionsHelp, clicks Command19, queues the boxes of systemHelp and clicks Command30, without looking at the queue in between. The box texts are compared in order, but the test does not establish which click showed which box. If Command19 stopped one box early and Command30 began with that missing box, the combined order would still match.

The same test is named for leaving an open frame as it is, yet it only asks whether Picture13 and Picture16 are visible once both series are through. A handler that made Picture22 visible beside Picture16, or resized the frame, would pass. I want the checks to match the name.

For the closed frame I add a test that goes through Command8, Command11 and Command12 in that order and clicks Command18 after each. Every round first requires the open frame with the right picture, then the closed frame. After the close, the picture must still have visible at true while isShown is false. That states the starting condition of the next round explicitly, so the test cannot pass merely because Command18 began clearing the picture itself.

Take the step from Command8 to Command11 as an example. After the first close, Picture13.visible is false and Picture16.visible is true. Pressing Command11 must give Picture13 shown, Picture22 shown and Picture16.visible false. If Command11 opened the frame without clearing Picture16, no present check that follows a close would notice, whereas the new round fails and names Picture16 in its message.

I use isShown next to visible because the two answer different questions. visible is the control's own flag, and isShown also takes every container up to the window into account. A picture in a closed frame is exactly the case where they differ. In the open frame I keep the comparison on visible and put the one on isShown beside it, so the walk through the buttons loses no strictness and also fails if a picture is flagged visible but sits in something hidden.

Several tests now need the same two steps, so they belong in the fixture. press takes a button name and sends Command8 through pressCommonDocuments, because that button raises an explanation box that has to be queued first; the other names are looked up with findControl and clicked. expectFrameShows holds the loop over Picture16, Picture21 and Picture22. The walk through the buttons calls both in place of its own branch and loop, and its checks on Picture13's position and size stay where they are.

I considered clicking Command18 inside the existing walk instead of writing a separate test. That would replace the case where the frame stays open with the case where it is closed, and both are worth having: in one the button swaps the picture in an open frame, in the other it has to open the frame as well. A separate test with only button and picture names keeps the sizes out of it, since the existing walk already checks those.

For the series, playSeries queues the boxes, clicks the button and then requires messages.pending() to be zero. The specialFunctionsHelp series has two boxes. If Command19 showed only the first, pending would be one right after that click, and the failure would name Command19. Under the present lines the leftover box would wait in the queue until Command30 is clicked. A box too many is probably caught already by the script check in the fixture, so I leave that side alone.

To show that the frame is untouched, the series test notes Picture13's width and height and Command18's top after Command8 has opened it, and compares them once both series have run. I prefer remembered values to literals here, because the claim is that nothing changes, whatever the size was. The picture check runs after each series separately, so a failure points at the button that caused it.

The close test gets one more check. There a click on Picture1 removes Picture21 and leaves the frame open without it, and then Command11 is pressed. At present the test goes on to Command18 and looks at Picture22 only after the close. Calling expectFrameShows with Picture22 before the close pins down that Command11 fills this open frame and that Picture21 does not come back with it.

Nothing in the program has to change for this. The order of the rounds is the one the existing walk uses, and the expectations rest on behaviour the tests already rely on: Command18 hides just the frame, and a picture button shows its own picture. Besides the helpers, the file needs the headers for std::pair and std::vector, and the fixture comment has to mention press, because pressCommonDocuments is no longer the only way a test reaches Command8.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/switch_texts.h"
 #include "menu_fixture.h"
@@ -13,7 +15,7 @@
 
 // Starts each test on a PC with common documents enabled and help buttons hidden. Command8 brings
 // up an explanation box as well as its picture, so its presses go through pressCommonDocuments,
-// which queues that box first.
+// which queues that box first; press takes a picture button by name and sees to that box as well.
 class HelpTest : public MenuTest {
  protected:
   void SetUp() override {
@@ -22,6 +24,28 @@
   void pressCommonDocuments() {
     messages.expect("説明", text::commonDocumentsExplanation());
     menu()->Command8.click();
+  }
+  void press(const std::string& button) {
+    if (button == "Command8")
+      pressCommonDocuments();
+    else
+      dynamic_cast<screen::CommandButton*>(menu()->findControl(button))->click();
+  }
+  // The frame is open with this picture in it, and neither of the other two is left over: not on
+  // screen, and not flagged visible either.
+  void expectFrameShows(const std::string& picture) {
+    MainMenu* m = menu();
+    EXPECT_TRUE(m->Picture13.isShown());
+    for (const screen::PictureBox* p : {&m->Picture16, &m->Picture21, &m->Picture22}) {
+      EXPECT_EQ(p->visible, p->name() == picture) << p->name();
+      EXPECT_EQ(p->isShown(), p->name() == picture) << p->name();
+    }
+  }
+  // Queues the boxes of a series in order and clicks its button once, which has to show them all.
+  void playSeries(screen::CommandButton& button, const std::vector<store::msg::Box>& series) {
+    for (const auto& box : series) messages.expect(std::string(box.title), box.text);
+    button.click();
+    EXPECT_EQ(messages.pending(), 0u) << button.name();
   }
 };
 
@@ -40,10 +64,7 @@
   openSpecialPanel();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.button);
-    if (std::string(c.button) == "Command8")
-      pressCommonDocuments();
-    else
-      dynamic_cast<screen::CommandButton*>(m->findControl(c.button))->click();
+    press(c.button);
     EXPECT_TRUE(m->Picture13.visible);
     EXPECT_EQ(m->Picture13.left, 4500);
     EXPECT_EQ(m->Picture13.top, 1000);
@@ -51,14 +72,32 @@
     EXPECT_EQ(m->Picture13.height, c.frameHeight);
     EXPECT_EQ(m->Command18.top, c.closeTop);
     EXPECT_FALSE(m->Picture11.visible);
-    for (const screen::PictureBox* p : {&m->Picture16, &m->Picture21, &m->Picture22})
-      EXPECT_EQ(p->visible, p->name() == c.picture) << p->name();
+    expectFrameShows(c.picture);
     const auto* p = dynamic_cast<screen::PictureBox*>(m->findControl(c.picture));
     EXPECT_EQ(p->left, c.left);
     EXPECT_EQ(p->top, c.top);
     // Our drawing stays inside the frame, above its close button.
     EXPECT_LE(p->top + p->height, c.closeTop);
     EXPECT_LE(p->left + p->width, c.frameWidth);
+  }
+}
+
+// Command18 leaves the picture's visible flag set. The next button therefore finds the frame
+// hidden and the last picture still flagged: it has to open the one and clear the other.
+TEST_F(HelpTest, EachPictureButtonOpensAClosedFrameWithItsOwnPictureOnly) {
+  const std::pair<const char*, const char*> rounds[] = {
+      {"Command8", "Picture16"}, {"Command11", "Picture22"}, {"Command12", "Picture21"}};
+  MainMenu* m = menu();
+  for (const auto& [button, picture] : rounds) {
+    SCOPED_TRACE(button);
+    press(button);
+    expectFrameShows(picture);
+    m->Command18.click();
+    EXPECT_FALSE(m->Picture13.visible);
+    EXPECT_FALSE(m->Command18.isShown());
+    const screen::Control* p = m->findControl(picture);
+    EXPECT_TRUE(p->visible);
+    EXPECT_FALSE(p->isShown());
   }
 }
 
@@ -69,6 +108,7 @@
   EXPECT_TRUE(m->Picture13.visible);
   EXPECT_FALSE(m->Picture21.visible);
   m->Command11.click();
+  expectFrameShows("Picture22");
   // Command18 hides just the frame, Picture13; the picture inside keeps its own visible flag.
   m->Command18.click();
   EXPECT_FALSE(m->Picture13.visible);
@@ -78,15 +118,18 @@
 TEST_F(HelpTest, MessageSeriesLeaveAnOpenFrameAsItIs) {
   MainMenu* m = menu();
   pressCommonDocuments();
+  const int frameWidth = m->Picture13.width, frameHeight = m->Picture13.height;
+  const int closeTop = m->Command18.top;
   // One click runs through a whole series, so its boxes are queued in order beforehand. The
   // expected texts come from the text functions themselves, so this part checks number and order,
   // and the literals further down check the wording.
-  for (const auto& box : text::specialFunctionsHelp()) messages.expect(std::string(box.title), box.text);
-  m->Command19.click();
-  for (const auto& box : text::systemHelp()) messages.expect(std::string(box.title), box.text);
-  m->Command30.click();
-  EXPECT_TRUE(m->Picture13.visible);
-  EXPECT_TRUE(m->Picture16.visible);
+  playSeries(m->Command19, text::specialFunctionsHelp());
+  expectFrameShows("Picture16");
+  playSeries(m->Command30, text::systemHelp());
+  expectFrameShows("Picture16");
+  EXPECT_EQ(m->Picture13.width, frameWidth);
+  EXPECT_EQ(m->Picture13.height, frameHeight);
+  EXPECT_EQ(m->Command18.top, closeTop);
 
   const auto special = text::specialFunctionsHelp();
   const auto system = text::systemHelp();
